The vocoder tests check most of what they promise at one point. How loud the output is, how slowly a band falls silent and where a band sits with the banks alike are measured with a half-amplitude sine at band 20. A fault in another band, or a level law that is only right at that loudness, could slip through. Cover these properties at several bands across the range, and check that the output follows quieter modulators and a lower "In Vol" in proportion. The test sines should also be described once, because many tests spell out the same formula.

The tests make promises about the bands in general, but they take most of their evidence from one band. The level test, the fall test and the shift test each start with `centre(20)` and a sine of amplitude 0.5. If the program had a wrong level or a wrong decay in a band at the top or bottom of the range, those three tests would still pass.

Loudness has the same gap. `OutputLevelIsTheCarrierBandTimesTheModulatorLevel` computes its expected value from `0.95 * 0.5`, so it confirms the relation for one modulator amplitude and allows 3 dB either way. A follower that is right at 0.5 but falls too fast or too slowly with quieter input would satisfy it. The comment says the carrier comes out at the modulator's level, which is a statement about proportion, and proportion needs at least two amplitudes.

Part of the reason is that each new measuring point is laborious. The tests repeat a vector declaration and a loop containing `0.5 * std::sin(2.0 * spectrum::kPi * ...)`, with the frequency, length and divisor changed by hand. The divisor matters most: it is `kRate` in some places, `fileRate` in the pitch test, `rate` in the low-pass test and `96000.0` in the sample rate test. A wrong divisor gives a sine at the wrong frequency without any complaint.

I therefore start with a helper, `tone`, that takes the frequency, the number of frames, the rate and the amplitude. The rate defaults to `kRate` and the amplitude to 0.5, because those are what most callers want. The formula stays the same, so existing tests receive the same signal. For 441 Hz at 44,100 Hz, sample 25 is a quarter of a period in, so both the loop in the sample-loading test and `tone(441.0, 44100)` give 0.5 there.

Two callers need some care. The fall test wants 30,000 samples of sine followed by silence up to 40,000. It asks for 30,000 samples and then resizes the vector, which fills the rest with zeros just as the present constructor does. The sample rate test reuses its vector for a second frequency, so that vector stays non-const and is assigned a new tone of the same length at 96,000 Hz.

The band-pass that measures the carrier's band is the other piece worth separating. Today its coefficients and four state variables sit in the middle of the level test. I move the same arithmetic into `throughBand`, which takes the signal, the centre, the relative width and the rate. The level test can then loop over bands, and the expected value stays independent of the plug-in's own filters.

The level test then runs at bands 16, 20 and 28. The dry carrier is rendered once, since it does not depend on the modulator, while each band gets a freshly loaded plug-in so that its noise starts from the same point as the dry render's. With `w` at 0.106 the expected boost factor is 0.25 / 0.106^1.5, about 7.2, for each of these bands, because the width is relative to the centre. Band 20 keeps its present check with its 3 dB tolerance.

For proportion I add a test that compares renders with each other instead of with a computed absolute level. This cancels the carrier's spectrum, the band gain and the share of neighbouring bands, so a tolerance of 0.5 dB is reasonable. An amplitude of 0.05 against 0.5 should lower the output by 20 dB. A follower that squared its input would lower it by 40 dB and fail clearly, whereas the present absolute check at 0.5 never asks the question.

The same test also covers "In Vol". Its middle position should mean 10 dB less, and I expect that to hold for the banded sound because the gain belongs to the analysis signal. It is probably applied ahead of the analysis bank. Checking it with "Mix" at 0 shows that the knob reaches the bands as well as the directly passed modulator.

I choose a saw as the carrier for these comparisons instead of noise. Narrow-band noise has a level that wanders from one stretch to the next, and two renders could differ for that reason if they did not draw the same noise. A held saw has fixed partials, so its steady level is repeatable whatever its starting phase. The absolute level test keeps noise, because it needs energy across the whole band.

The fall needs the same consideration, even more so. The present test compares one long window with a window of only 200 samples, in which band-limited noise may happen to be loud or quiet. For bands 17, 23 and 26 I use the saw and measure 400 samples, about two periods of its 220 Hz fundamental, starting 600 and 1,600 samples after the tone stops. The ratio should be 0.998^1000, about 0.135 or -17.4 dB. A coefficient of 0.999 would give about -8.7 dB, well outside the 3 dB tolerance.

I leave the lower bands out of the fall test on purpose. A band-pass of constant relative width rings longer the lower its centre is, and near the bottom of the range that ringing outlasts the level's own decay. A test there would measure the filter instead of the follower. Taking both windows well after the stop also removes any dependence on how the fall begins.

Band position gets its own test with the narrowest bands and no shift. Seven sines from band 6 up to band 31 each have to come out within 1 % plus 3 Hz of where they went in, the same tolerance the shift test uses. Band 31 is worth including because it is the last band and a loop that stopped one band short would show there. A new plug-in per band keeps the slow ringing of a previous narrow band out of the next measurement. I start at band 6 instead of band 0 because the lowest narrow bands need longer to settle than this render gives them.

An alternative would be to turn the tests into parameterised ones. Plain loops suit this file better, since the shift and pitch tests already loop over their cases, and a band number in the failure message identifies the case. The cost is a few more plug-in loads and roughly a minute of extra rendered audio, which I consider acceptable for covering the range. No existing check is loosened, and the new expectations come from relations the tests already state.

@@ -146,6 +146,30 @@
 const std::vector<float>& phrase() {
     static const std::vector<float> p = speech::phrase(kRate, 4.0);
     return p;
+}
+
+// `frames` samples of a sine at `hz`, for a plug-in or a file that runs at
+// `rate`.
+std::vector<float> tone(double hz, size_t frames, double rate = kRate, double amplitude = 0.5) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(amplitude * std::sin(2.0 * spectrum::kPi * hz * double(i) / rate));
+    return x;
+}
+
+// `x` through a two-pole band-pass of unit gain at `hz` whose width is `w`
+// times its centre: one band of a bank, worked out apart from the plug-in.
+std::vector<float> throughBand(const std::vector<float>& x, double hz, double w, double rate) {
+    const double k = 1.0 / std::tan(spectrum::kPi * hz * w / rate), g = 1.0 / (k + 1.0);
+    const double b1 = -2.0 * k * std::cos(2.0 * spectrum::kPi * hz / rate) * g, b2 = (k - 1.0) * g;
+    std::vector<float> band(x.size());
+    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (size_t i = 0; i < band.size(); ++i) {
+        const double y = g * (x[i] - x2) - b1 * y1 - b2 * y2;
+        x2 = x1, x1 = x[i], y2 = y1, y1 = y;
+        band[i] = float(y);
+    }
+    return band;
 }
 
 }  // namespace
@@ -279,8 +303,7 @@
 // semitones away; at the knob's middle the banks are the same.
 TEST(Vocoder, ShiftMovesTheSynthesisBank) {
     const double hz = centre(20);
-    std::vector<float> sine(150000);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * hz * double(i) / kRate));
+    const std::vector<float> sine = tone(hz, 150000);
     // One plug-in throughout: each new "Shift" redesigns the synthesis bank.
     auto host = loadPlugin(kRate);
     vocoderSetup(*host, kNoise, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, true, false);
@@ -293,6 +316,23 @@
         const Render r = renderFrames(*host, int(sine.size()), 512);
         const double expected = hz * std::pow(2.0, semitones / 12.0);
         EXPECT_NEAR(strongestHz(r.left, kRate, 16384), expected, 0.01 * expected + 3.0) << semitones << " semitones";
+    }
+}
+
+// With the banks alike, a sine at a band's centre opens that band of the noise
+// carrier, so the output sits where the sine went in: from band 6 (128 Hz) up
+// to the last one (6,400 Hz). Each band gets a new plug-in, because narrow
+// bands ring on for long after their part of the modulator has stopped.
+TEST(Vocoder, BandsAnswerAtTheirOwnCentres) {
+    for (int band : {6, 10, 14, 18, 24, 28, 31}) {
+        const double hz = centre(band);
+        const std::vector<float> sine = tone(hz, 150000);
+        auto host = loadPlugin(kRate);
+        vocoderSetup(*host, kNoise, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, true, false);
+        renderFrames(*host, 4096, 512, {noteOn(0, 57)});
+        host->setInputSignal(sine, sine);
+        const Render r = renderFrames(*host, int(sine.size()), 512);
+        EXPECT_NEAR(strongestHz(r.left, kRate, 16384), hz, 0.01 * hz + 3.0) << "band " << band;
     }
 }
 
@@ -359,8 +399,7 @@
 // voices' noise in that band, unrelated to the sine's waveform.
 TEST(Vocoder, SwappedModeExchangesModulatorAndCarrier) {
     const double hz = centre(20);
-    std::vector<float> sine(60000);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * hz * double(i) / kRate));
+    const std::vector<float> sine = tone(hz, 60000);
     auto correlationWithSine = [&](bool swapped) {
         auto host = loadPlugin(kRate);
         vocoderSetup(*host, kNoise, {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, true, swapped);
@@ -387,8 +426,7 @@
 // sample recorded at 22,050 Hz keeps its pitch.
 TEST(Vocoder, InPitchSetsTheSamplePlaybackRate) {
     for (float fileRate : {44100.0f, 22050.0f}) {
-        std::vector<float> sine(size_t(fileRate * 4.0f));
-        for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * 441.0 * double(i) / fileRate));
+        const std::vector<float> sine = tone(441.0, size_t(fileRate * 4.0f), fileRate);
         for (float pitch : {0.5f, 1.0f, 0.0f, (1300.5f) / 2400.9f}) {
             SamplePlugin p;
             p.setup(0, {1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, pitch});
@@ -407,8 +445,7 @@
 // the install at a later one) the buffer is the loader's: the vocoder's
 // sample source is silent, and plays again once the load has finished.
 TEST(Vocoder, ASampleSourceIsSilentWhileANewSampleLoads) {
-    std::vector<float> sine(44100);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * 441.0 * double(i) / kRate));
+    const std::vector<float> sine = tone(441.0, 44100);
     SamplePlugin p;
     p.setup(0, {1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f});
     p.plugin->setParameter(prm::SampleLooping, 1.0f);
@@ -434,8 +471,7 @@
 // 2 dB off a band at 6.4 kHz.
 TEST(Vocoder, BoostAndTheOutputLowPass) {
     auto level = [](float rate, double hz, float lowPass, float boost) {
-        std::vector<float> sine(static_cast<size_t>(rate));
-        for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * hz * double(i) / rate));
+        const std::vector<float> sine = tone(hz, static_cast<size_t>(rate), rate);
         auto host = loadPlugin(rate);
         vocoderSetup(*host, kNoise, {0.0f, 0.5f, 0.5f, lowPass, 0.0f, boost, 1.0f, 0.5f}, true, false);
         host->setInputSignal(sine, sine);
@@ -452,8 +488,7 @@
 // The sample plays on while the slot's input is silent (and the vocoder
 // silent with it), so it stays in time with the music.
 TEST(Vocoder, TheSampleKeepsTimeThroughSilence) {
-    std::vector<float> sine(44100 * 8);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * 441.0 * double(i) / kRate));
+    const std::vector<float> sine = tone(441.0, 44100 * 8);
     SamplePlugin p;
     p.setup(0, {1.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.5f});
     ASSERT_NO_FATAL_FAILURE(p.load(sine));
@@ -468,8 +503,7 @@
 // stays out.
 TEST(Vocoder, BandsStayInPlaceWhenTheHostChangesTheSampleRate) {
     const double hz = centre(20);
-    std::vector<float> sine(200000);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * hz * double(i) / 96000.0));
+    std::vector<float> sine = tone(hz, 200000, 96000.0);
     auto host = loadPlugin(kRate);
     vocoderSetup(*host, kNoise, {0.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, true, false);
     renderFrames(*host, 4096, 512, {noteOn(0, 57)});
@@ -481,7 +515,7 @@
     // would come out where it went in either way; their top tells: 10 kHz
     // lies above the highest band (6,400 Hz) and hardly passes.
     const double inBand = analysis::rms(r.left, 65536, r.left.size());
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * 10000.0 * double(i) / 96000.0));
+    sine = tone(10000.0, sine.size(), 96000.0);
     host->setInputSignal(sine, sine);
     const Render above = renderFrames(*host, int(sine.size()), 512);
     EXPECT_LT(analysis::rms(above.left, 65536, above.left.size()), 0.03 * inBand);
@@ -492,8 +526,8 @@
 // 17 dB down (wide bands, which ring for less than that).
 TEST(Vocoder, BandLevelsFallSlowly) {
     const double hz = centre(20);
-    std::vector<float> sine(40000, 0.0f);
-    for (size_t i = 0; i < 30000; ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * hz * double(i) / kRate));
+    std::vector<float> sine = tone(hz, 30000);
+    sine.resize(40000);  // silence from there on
     auto host = loadPlugin(kRate);
     vocoderSetup(*host, kNoise, {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, true, false);
     renderFrames(*host, 4096, 512, {noteOn(0, 57)});
@@ -504,35 +538,75 @@
     EXPECT_NEAR(20.0 * std::log10(after / before), 20.0 * std::log10(std::pow(0.998, 1000.0)), 3.0);
 }
 
-// The output's level: a sine of amplitude 0.5 at band 20's centre holds that
+// The fall is the same in other bands: between 600 and 1,600 samples after
+// the tone has stopped the output drops by 0.998^1000, some 17 dB. The
+// carrier is a held saw at 220 Hz, measured over two of its periods (400
+// samples), whose level does not wander as a short stretch of noise does.
+// Much lower bands would ring for longer than their level takes to fall.
+TEST(Vocoder, BandLevelsFallAlikeInOtherBands) {
+    constexpr size_t kStop = 30000, kWindow = 400;
+    for (int band : {17, 23, 26}) {
+        std::vector<float> sine = tone(centre(band), kStop);
+        sine.resize(40000);  // silence from there on
+        auto host = loadPlugin(kRate);
+        vocoderSetup(*host, kSaw, {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, true, false);
+        renderFrames(*host, 4096, 512, {noteOn(0, 57)});
+        host->setInputSignal(sine, sine);
+        const Render r = renderFrames(*host, int(sine.size()), 512);
+        const double early = analysis::rms(r.left, kStop + 600, kStop + 600 + kWindow);
+        const double late = analysis::rms(r.left, kStop + 1600, kStop + 1600 + kWindow);
+        EXPECT_NEAR(20.0 * std::log10(late / early), 20.0 * std::log10(std::pow(0.998, 1000.0)), 3.0)
+            << "band " << band;
+    }
+}
+
+// The output is proportional to the modulator: a quieter sine, or the same
+// one at a lower "In Vol" (-10 dB at the knob's middle), lowers it by as many
+// dB. Only renders of the same band are compared, so that the carrier's
+// spectrum and the neighbouring bands' share drop out.
+TEST(Vocoder, OutputLevelIsProportionalToTheModulator) {
+    auto levelDb = [](int band, double amplitude, float inVol) {
+        const std::vector<float> sine = tone(centre(band), 60000, kRate, amplitude);
+        auto host = loadPlugin(kRate);
+        vocoderSetup(*host, kSaw, {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, inVol, 0.5f}, true, false);
+        host->setInputSignal(sine, sine);
+        const Render r = renderFrames(*host, int(sine.size()), 512, {noteOn(0, 57)});
+        return 20.0 * std::log10(analysis::rms(r.left, 20000, r.left.size()));
+    };
+    for (int band : {12, 20, 28}) {
+        const double reference = levelDb(band, 0.5, 1.0f);
+        for (double amplitude : {0.25, 0.05})
+            EXPECT_NEAR(levelDb(band, amplitude, 1.0f) - reference, 20.0 * std::log10(amplitude / 0.5), 0.5)
+                << "band " << band << ", amplitude " << amplitude;
+        EXPECT_NEAR(levelDb(band, 0.5, 0.5f) - reference, -10.0, 0.5) << "band " << band << ", In Vol -10 dB";
+    }
+}
+
+// The output's level: a sine of amplitude 0.5 at a band's centre holds that
 // band's level near its peak (the follower settles some 5 % below it), and
 // the carrier's noise through the same band comes out at that level times
 // "Boost"'s gain, 0.25 / w^1.5 at 0 dB. The carrier's band is measured with a
 // band-pass of the same centre and width; the neighbouring bands add a little.
 TEST(Vocoder, OutputLevelIsTheCarrierBandTimesTheModulatorLevel) {
-    const double hz = centre(20);
-    std::vector<float> sine(60000);
-    for (size_t i = 0; i < sine.size(); ++i) sine[i] = float(0.5 * std::sin(2.0 * spectrum::kPi * hz * double(i) / kRate));
-    auto host = loadPlugin(kRate);
-    vocoderSetup(*host, kNoise, {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, true, false);
-    host->setInputSignal(sine, sine);
-    const Render r = renderFrames(*host, int(sine.size()), 512, {noteOn(0, 57)});
+    constexpr size_t kFrames = 60000;
+    // The carrier alone, the same for every band.
     auto plain = loadPlugin(kRate);
     vocoderSetup(*plain, kNoise, {}, true, false);
     setEffect(*plain, 0, 0, {});
-    const Render dry = renderFrames(*plain, int(sine.size()), 512, {noteOn(0, 57)});
-    // The carrier's band: a two-pole band-pass of width w = 0.106 around the centre.
+    const Render dry = renderFrames(*plain, int(kFrames), 512, {noteOn(0, 57)});
+    // The bands' width relative to their centres, with the width knob at its top.
     const double w = 0.1 + 0.006;
-    const double k = 1.0 / std::tan(spectrum::kPi * hz * w / kRate), g = 1.0 / (k + 1.0);
-    const double b1 = -2.0 * k * std::cos(2.0 * spectrum::kPi * hz / kRate) * g, b2 = (k - 1.0) * g;
-    std::vector<float> band(dry.left.size());
-    double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    for (size_t i = 0; i < band.size(); ++i) {
-        const double y = g * (dry.left[i] - x2) - b1 * y1 - b2 * y2;
-        x2 = x1, x1 = dry.left[i], y2 = y1, y1 = y;
-        band[i] = float(y);
-    }
     const double boost = 0.25 / (w * std::sqrt(w));
-    const double expected = boost * 0.95 * 0.5 * analysis::rms(band, 20000, band.size());
-    EXPECT_NEAR(20.0 * std::log10(analysis::rms(r.left, 20000, r.left.size()) / expected), 0.0, 3.0);
-}
+    for (int band : {16, 20, 28}) {
+        const double hz = centre(band);
+        const std::vector<float> sine = tone(hz, kFrames);
+        auto host = loadPlugin(kRate);
+        vocoderSetup(*host, kNoise, {0.0f, 1.0f, 0.5f, 1.0f, 0.0f, 0.0f, 1.0f, 0.5f}, true, false);
+        host->setInputSignal(sine, sine);
+        const Render r = renderFrames(*host, int(kFrames), 512, {noteOn(0, 57)});
+        const std::vector<float> carrier = throughBand(dry.left, hz, w, kRate);
+        const double expected = boost * 0.95 * 0.5 * analysis::rms(carrier, 20000, carrier.size());
+        EXPECT_NEAR(20.0 * std::log10(analysis::rms(r.left, 20000, r.left.size()) / expected), 0.0, 3.0)
+            << "band " << band;
+    }
+}
